A subsystem can only name its dependency by the exact concrete class. `InitializeDependency` with an abstract base gives null, even when the collection has a concrete subsystem derived from it, and so does a concrete class whose default object declines. Code written against a base class therefore cannot get its dependency set up first.

Let a dependency be requested by a base class below the collection's own base type, and return a subsystem derived from it, initialized first where possible. Looking up a base class should also find a subsystem that is still initializing. Requests that succeed today must keep their result.

`InitializeDependency` hands the requested class straight to `AddAndInitializeSubsystem` and returns whatever comes back. That function works on exactly one class: it looks the class up in `SubsystemMap`, and it returns null when the class is null, lies outside `BaseType` or carries `CLASS_Abstract`. It then asks the class default object whether the subsystem is wanted, and a refusal also ends in null. Nothing on this path considers a class derived from the requested one.

The lookup side is more generous. `GetSubsystemInternal` falls back to walking `InitializationOrder` and returns the first subsystem that `IsA` the requested class. So a base class is a valid name for a subsystem once it has finished initializing, but not at the moment when a dependent needs it set up. A subsystem that knows only the base has to rely on the order in which the class iteration happens to deliver the concrete ones.

Take an abstract `UInputBase`, a concrete `UPadInput` derived from it, and a `UMenu` that calls `InitializeDependency` with `UInputBase` from its own `Initialize`. If `UMenu` comes first, the present code finds no map entry for `UInputBase`, hits the abstract check and returns null, and `UPadInput` is made only later. With the fallback, the concrete classes below `UInputBase` are gathered, `UPadInput` is made and initialized, and `UMenu` receives it. `InitializationOrder` then holds `UPadInput` before `UMenu`, which is the order that the dependency asks for.

I put the fallback in `InitializeDependency` and not in `AddAndInitializeSubsystem`. `Initialize` calls the latter for every gathered class, and there a refusal has to mean simply that this class gets no instance. If the substitution happened inside it, a declining class in that loop would cause its subclasses to be made early for no reason. Keeping `AddAndInitializeSubsystem` strict about its one class also means that the exact request is tried first, so a request that succeeds today returns the same instance as before.

When the exact request yields nothing, the next step is to ask `GetSubsystemInternal` for something that already exists, and only then to create one. This order matters because a second dependent naming `UInputBase` should share the subsystem that the first one got. Creating from the candidate list straight away could make a different derived class when there are several, while a suitable one is already running.

That reuse step exposes a gap in the base class lookup. A subsystem enters `SubsystemMap` before its `Initialize` runs but reaches `InitializationOrder` only afterwards, so the base class walk misses it in between. Suppose `UPadInput` initializes first and requests `UMenu`, which in turn requests `UInputBase`. At that point `InitializationOrder` contains neither of them, although the map holds both. I therefore let `GetSubsystemInternal` scan the map after the finished subsystems, and `UMenu` gets the `UPadInput` that is still initializing. This matches what a mutual request by exact class already gives.

Finished subsystems keep priority in that lookup, so any base class query that finds something today finds the same object. The difference is confined to queries that would have returned null while a matching subsystem is inside its `Initialize`. Callers must treat such a result with the same care as any half-initialized dependency, but that caution already applies to the exact class.

The candidates need the same class iteration that `Initialize` performs inline, with a different base. I move it into a file-local function that takes the base, and `Initialize` calls it with `BaseType`. The filter stays the same: the class is not the base itself, is a child of it and is not abstract. The list for the normal pass is thus built in the same iteration order. Both callers also keep the property that the list is complete before any subsystem object is created, so new objects do not disturb the iteration. Remembering the list in a member would save a second walk, but it would need the class declaration to change, and the extra walk happens only when neither the exact class nor an existing subsystem answers the request.

The collection's base type needs a limit. Asking for `BaseType` itself, or for something above it such as `USubsystem`, would match practically every subsystem, and the fallback would return an arbitrary one. Those requests return null today and keep doing so, because the function stops before the fallback unless the class lies strictly below `BaseType`. A null class stops at the same point.

With several concrete classes under the requested base, the first one in iteration order that agrees to be created is used, and the loop moves on when a candidate declines. I do not treat several candidates as an error, since the existing lookup also returns the first match and its comment speaks of the one subsystem derived from a base. If all candidates decline, the result is still null. A subsystem that requests its own base class can receive itself, just as it does today when it names its own class.

The main loop in `Initialize` needs no further adjustment. When it reaches `UPadInput`, which the fallback has already made, `AddAndInitializeSubsystem` finds the map entry and returns the existing instance, so `Initialize` does not run on it twice. The typed `InitializeDependency<T>()` in the header casts the result to `T`, and a derived instance passes that cast. The comments should say that a request by base class is possible and where it is resolved.

Tests should pin down the `UMenu` case with its order, the mutual case where the returned subsystem is still initializing, and a concrete class that declines while a subclass agrees. They should also check that two dependents naming the same base share one instance, that each subsystem is initialized once, and that requesting the collection's base type still returns null.

@@ -3,13 +3,36 @@
  * with the same Outer. SubsystemMap answers exact class lookups, while InitializationOrder records
  * the order in which initialization finished and is walked backwards on shutdown. While Initialize
  * is populating, a subsystem may call InitializeDependency to have another one set up before
- * itself.
+ * itself. The dependency may also be named by a base class, which then stands for a subsystem
+ * derived from it.
  */
 #include "Subsystems/SubsystemCollection.h"
 #include "Subsystems/GameInstanceSubsystem.h"
 #include "Engine/GameInstance.h"
 #include "Engine/EngineLogs.h"
 #include "UObject/UObjectIterator.h"
+
+namespace
+{
+	/**
+	 * The registered classes below Base that can be instantiated, in the order of the object
+	 * iteration; Base itself is left out. The list is complete before the caller makes anything,
+	 * so that objects created by the subsystems do not disturb the iteration.
+	 */
+	TArray<UClass*> GatherConcreteClasses(const UClass* Base)
+	{
+		TArray<UClass*> Classes;
+		for (TObjectIterator<UClass> It; It; ++It)
+		{
+			UClass* Class = *It;
+			if (Class != nullptr && Class != Base && Class->IsChildOf(Base) && !Class->HasAnyClassFlags(CLASS_Abstract))
+			{
+				Classes.Add(Class);
+			}
+		}
+		return Classes;
+	}
+}
 
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(UClass* SubsystemClass) const
 {
@@ -29,6 +52,14 @@
 		if (Subsystem != nullptr && Subsystem->IsA(SubsystemClass))
 		{
 			return Subsystem;
+		}
+	}
+	// That subsystem may still be inside its Initialize, and then only the map holds it.
+	for (const auto& Entry : SubsystemMap)
+	{
+		if (Entry.Value != nullptr && Entry.Value->IsA(SubsystemClass))
+		{
+			return Entry.Value;
 		}
 	}
 	return nullptr;
@@ -53,6 +84,8 @@
 	{
 		return *Existing;
 	}
+	// Only this exact class is considered here; InitializeDependency is the one that turns to
+	// derived classes when the answer is null.
 	if (SubsystemClass == nullptr || !SubsystemClass->IsChildOf(BaseType) || SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
 	{
 		return nullptr;
@@ -71,7 +104,8 @@
 	}
 	// The map entry must exist before Initialize runs: if two subsystems name each other as
 	// dependencies, the second request finds the first here instead of creating it again without
-	// end.
+	// end. A request by base class finds it as well, because GetSubsystemInternal also searches the
+	// map.
 	SubsystemMap.Add(SubsystemClass, Subsystem);
 	Subsystem->Initialize(*this);
 	// Adding after Initialize places dependencies ahead of the subsystem that asked for them.
@@ -86,7 +120,32 @@
 		UE_LOG(LogEngine, Warning, TEXT("InitializeDependency is only for subsystems that are initializing"));
 		return nullptr;
 	}
-	return AddAndInitializeSubsystem(SubsystemClass.Get());
+	UClass* Requested = SubsystemClass.Get();
+	if (USubsystem* Exact = AddAndInitializeSubsystem(Requested))
+	{
+		return Exact;
+	}
+	// The base type of the whole collection would match any subsystem, so it names no particular
+	// dependency. The same goes for the classes above it.
+	if (Requested == nullptr || Requested == BaseType || !Requested->IsChildOf(BaseType))
+	{
+		return nullptr;
+	}
+	// The requested class is abstract or not wanted itself. A derived subsystem that exists already
+	// is shared before another one is made.
+	if (USubsystem* Existing = GetSubsystemInternal(Requested))
+	{
+		return Existing;
+	}
+	// The first derived class that agrees to be made stands for the requested one.
+	for (UClass* Class : GatherConcreteClasses(Requested))
+	{
+		if (USubsystem* Derived = AddAndInitializeSubsystem(Class))
+		{
+			return Derived;
+		}
+	}
+	return nullptr;
 }
 
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
@@ -97,17 +156,8 @@
 	}
 	Outer = NewOuter;
 	bPopulating = true;
-	// The classes are gathered first, so that objects created by the subsystems do not disturb the
-	// object iteration.
-	TArray<UClass*> Classes;
-	for (TObjectIterator<UClass> It; It; ++It)
-	{
-		UClass* Class = *It;
-		if (Class != nullptr && Class != BaseType && Class->IsChildOf(BaseType) && !Class->HasAnyClassFlags(CLASS_Abstract))
-		{
-			Classes.Add(Class);
-		}
-	}
+	// Classes that a dependency request has already made are found again in SubsystemMap.
+	const TArray<UClass*> Classes = GatherConcreteClasses(BaseType);
 	for (UClass* Class : Classes)
 	{
 		AddAndInitializeSubsystem(Class);
